FindChild cannot tell children that share a name apart. When an object has several children called "Slot", a path always lands on the first living one, and the others can only be reached by walking the child list by hand. Let a path part carry an index: "Slot[2]" is the third living child named "Slot", "Slot[-1]" is the last, and "Row[1]/Slot[2]" works at each level. An index past the matches finds nothing. A child whose actual name is "Slot[2]" must still be found first, so paths that find something today keep their result.

FindChild takes a path one name at a time. For each part it walks `at->mChildren` and stops at the first child that is alive and whose `mName` equals the part. The comment above the loop says so plainly: the first living match is final, and a second "a" is not tried if the first has no "b".

That rule is simple and predictable, but nothing stops two siblings from having the same name, and rows of identical slots or markers are a natural thing to build in a scene. For such siblings the path has no way to say which one is meant. The second and later ones are unreachable by path, and so is everything beneath them.

Take an object with three living children, all named "Slot". Today `FindChild("Slot")` gives the first. `FindChild("Slot[2]")` compares the whole text "Slot[2]" with each name, matches none of them, leaves `next` null and returns nullptr. A caller who wants the third has to loop over the children, check names and liveness, and count, which repeats the job this function exists to do.

One alternative is to make the search backtrack, so that "a/b" tries the second "a" when the first has no "b". That helps only when the siblings differ in their contents, and it does not help when three identical slots all have the same children. It also turns some lookups that answer none today into hits for paths people already write, against a rule the comment states on purpose. An explicit index leaves the rule for plain names alone and lets the caller say what is meant.

Another alternative is `GetChild`, which already takes an index. That index counts every child whatever its name, so it shifts as soon as an unrelated object is put in front, and it covers a single level. Counting among the children of one name is steadier, and keeping it inside the path means it composes: "Row[1]/Slot[2]" goes through the second "Row" to its third "Slot".

The main compatibility concern is a child whose real name ends in brackets. Names are free text, so an object may well be called "Slot[2]", and today it is found by that text. I therefore try the part as a literal name first and read it as an index only when that finds nothing. Any part that matches today matches the same child afterwards, because the literal attempt asks for index 0 among living children of that exact name, which is precisely the old loop. Callers such as UIButton, which asks for "Background", keep what they get.

The parsing sits in `ParseIndexedName`. The part has to end in "]", the last "[" marks where the number starts, and the text between them has to be a whole number from end to end. I use `std::from_chars` because it works directly on a `string_view`, does not allocate, ignores the locale and does not throw. It reports where it stopped, so "Slot[2x]" is rejected by comparing that position with the end. An empty "Slot[]" and a number too large for an `int` come back as an error code and are rejected in the same way. It accepts a leading minus but not a leading plus, which suits the syntax.

The length arithmetic deserves a check, since it subtracts from an unsigned size. The last character is "]", so the position of the "[" is at most the size minus 2, and `part.size() - open - 2` cannot go below zero. For "[]" it is exactly 0, which gives the empty number that is then refused. An empty part is turned away before `back()` is called on it.

Negative indices are a small addition that earns its place. The last of a row is a common thing to want, and without them the caller would first have to count the matches. `FindNamed` walks forwards for an index of 0 or more and backwards for a negative one, so both directions stop as soon as they reach their child. With three slots, "Slot[-1]" gives the third and "Slot[-3]" the first, while "Slot[3]" and "Slot[-4]" run out of matches and give nullptr. I prefer that to clamping, because a path that asks for a slot that does not exist should look the same as any other miss.

Dead children have to be left out of the count, as the present loop leaves them out of the match. If the first of the three slots is dead but still in the list, "Slot[0]" is the second one and "Slot[2]" finds nothing. This agrees with the plain name, which skips the dead slot too, so "Slot" and "Slot[0]" always mean the same child unless some child is literally named "Slot[0]". Inactive children still count, since activation is not examined.

The cost for existing paths stays where it is. A part that matches literally takes one walk and never reaches the parser. A part that misses and does not end in "]" pays one extra character comparison. Only an indexed part walks the children twice, and child lists are probably short enough for that not to matter in a lookup by name.

The new functions are file-local ones in an unnamed namespace, and they need only the public `GetChildren`, `IsAlive` and `GetName`, so the class declaration stays as it is. FindChild keeps its loop and its handling of a miss, with a single call to `FindPart` where the inner walk was. The comment above the loop needs new wording: the match for a part is still final, but the second "a" can now be asked for as "a[1]/b". I also mention the index in the opening comment, which until now describes ownership and awaking but does not mention path lookup.

A test should build a parent with several children of one name, ideally with a differently named child in between, and pin down that "Slot", "Slot[0]", "Slot[2]" and "Slot[-1]" pick the expected ones. It should cover an index past either end, and the malformed forms "Slot[]" and "Slot[x]", which find nothing when no child has that text as its name.

Three further cases guard the parts most likely to break later. The first is a child literally named "Slot[1]" beside two plain slots, where "Slot[1]" must give the literal one. The second is a two-level path in which only the second row holds the wanted slot, so that "Row/Slot" misses and "Row[1]/Slot" succeeds. The third is a look-up after one slot is destroyed, with the remaining ones counted from 0 again.

@@ -3,11 +3,15 @@
  * of its children, while root objects are handed to the engine's object registry, so SetParent
  * moves that ownership from one holder to the other. SetActive, SetParent and Attach finish alike:
  * they ask the registry to awake things only if the object is active all the way up and no
- * template is being built.
+ * template is being built. FindChild walks a path of names down the tree; a name may carry an
+ * index, as in "Slot[2]", to choose among children that share it.
  */
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -15,6 +19,70 @@
 #include "platform/object/ObjectRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// A part of a FindChild path that carries an index, split up: "Slot[2]" is "Slot" and 2.
+struct IndexedName {
+    std::string_view name;
+    // Counted among the living children of that name: 0 is the first, -1 the last.
+    int index = 0;
+};
+
+// None when the part does not end in a whole number in square brackets, as with "Slot",
+// "Slot[]" or "Slot[2x]", or when the number does not fit an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The living child of this name at the index, counted as in IndexedName; none when there are
+// too few of them. Destroyed children still in the list are not counted.
+GameObject* FindNamed(const GameObject& parent, std::string_view name, int index) {
+    const auto& children = parent.GetChildren();
+    auto matches = [&](const std::shared_ptr<GameObject>& c) {
+        return c->IsAlive() && c->GetName() == name;
+    };
+    if (index >= 0) {
+        for (const auto& c : children) {
+            if (matches(c) && index-- == 0) {
+                return c.get();
+            }
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(*it) && ++index == 0) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for. Brackets are allowed in names, so a child
+// really called "Slot[2]" comes before the third child called "Slot".
+GameObject* FindPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* literal = FindNamed(parent, part, 0)) {
+        return literal;
+    }
+    auto indexed = ParseIndexedName(part);
+    return indexed ? FindNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, uint64_t instanceId, std::string name)
     : mEngine(engine), mInstanceId(instanceId), mName(std::move(name)), mTransform(*this) {}
@@ -130,18 +198,13 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
-    // Takes one name per round: "a/b" finds "a" among the children, then "b" among its children.
-    // The first living match is final, so a second "a" is not tried if the first has no "b".
+    // Takes one part per round: "a/b" finds "a" among the children, then "b" among its children.
+    // The match for a part is final, so a second "a" is not tried if the first has no "b";
+    // "a[1]/b" asks for the second one.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->mChildren) {
-            if (c->mAlive && c->mName == part) {
-                next = c.get();
-                break;
-            }
-        }
+        const GameObject* next = FindPart(*at, part);
         if (!next) {
             return nullptr;
         }
